When a label spills out of its parent, the TextFit failure gives only two rectangles, so the reader must subtract coordinates to find which side overflows and by how much. The failure should state that directly, along with the font size the label was drawn at.

The failure text names the scene, screen size, theme and object path, then prints the label's drawn box and its parent's box as ranges. Everything about the overflow is there, but only implicitly: the reader has to compare four pairs of floats to see which side is passed. The font size is missing altogether, although `DrawnText` carries `fontSize`, the size the label was really drawn at, which is below the label's own size when best fit shrank it. That number helps to decide between a shorter text and a larger rectangle.

I add a small helper, `overhang`, beside `screenBox`. It takes the drawn text and the parent `Box` and returns the sides that are passed, each with its distance in pixels. Building this inline in the stream expression would bury four comparisons in the middle of the test. I also keep both rectangles in the message, because they show where on the screen the label sits. The decision about what counts as a spill stays where it is, so the helper only describes a label that has already been judged to spill.

The helper names a side whenever the distance is above 0, rather than repeating the pixel of slack. A second threshold computed by subtraction could round differently from the test's own comparison and leave the list empty for a real spill. The cost is that a side passed by a fraction of a pixel also appears once another side has failed, which is harmless and accurate. The drawn box has y growing downwards, so a smaller `y0` means the top is passed and a larger `y1` means the bottom is.

Take a label drawn at 10..130 x 40..60 with font size 24, in a parent of 20..120 x 30..70. Today the message ends with "its parent 20..120 x 30..70"; with the helper it goes on with ", past its left by 10, right by 10; font size 24". If the label is drawn at 30..120.5 x 40..75 instead, the sides read "right by 0.5, bottom by 5". No new expectation is needed, since only the wording of a failure changes.

@@ -28,6 +28,23 @@
         b = {std::min(b.x0, s.x), std::min(b.y0, s.y), std::max(b.x1, s.x), std::max(b.y1, s.y)};
     }
     return b;
+}
+
+/// The sides of its parent a drawn label passes and by how many pixels, such as "left by 4, top by 2.5".
+/// Sides passed by less than the test's slack are named too.
+std::string overhang(const engine::DrawnText& t, const Box& parent) {
+    const std::pair<const char*, float> sides[] = {{"left", parent.x0 - t.x0},
+                                                   {"right", t.x1 - parent.x1},
+                                                   {"top", parent.y0 - t.y0},
+                                                   {"bottom", t.y1 - parent.y1}};
+    std::ostringstream s;
+    const char* separator = "";
+    for (auto [side, by] : sides) {
+        if (by <= 0) continue;
+        s << separator << side << " by " << by;
+        separator = ", ";
+    }
+    return s.str();
 }
 
 std::vector<std::string> shippedScenes() {
@@ -100,7 +117,8 @@
                     std::ostringstream s;
                     s << scene << " at " << w << "x" << h << ", " << theme << ": " << t.object->path()
                       << " drawn " << t.x0 << ".." << t.x1 << " x " << t.y0 << ".." << t.y1 << ", its parent "
-                      << p.x0 << ".." << p.x1 << " x " << p.y0 << ".." << p.y1;
+                      << p.x0 << ".." << p.x1 << " x " << p.y0 << ".." << p.y1 << ", past its "
+                      << overhang(t, p) << "; font size " << t.fontSize;
                     spills.push_back(s.str());
                 }
             }
